Building a script in the AI script tests captures standard output every time, and GoogleTest does that through a temporary file. The keyword table pays for this on each row, although it only compares queue sizes and never looks at the text. Make the table run without a capture per row, and let a build capture its messages only where a test reads them. Every present check must stay as strict, and failure messages must still reach the log. It is fine if other tests' build messages now appear on standard output.

The cost sits in the fixture's `Build` helper. It reads the lines into `AIScriptTable()`, clears the guide's queue, and then always wraps `BuildAIScript` in `testing::internal::CaptureStdout()` and `GetCapturedStdout()`. In GoogleTest that pair flushes the stream, redirects the descriptor to a temporary file, restores it, and reads the file back. Compared with parsing one short script line and queueing at most one action, the file work is probably most of what a build costs.

The keyword table is the hot path, because it calls `Build(c.line)` once per row and uses only `Size()`. The captured text goes into `m_Output`, where the next row overwrites it unread. The check that does need the text is the one about bad lines, which looks for the "is not a number" messages. So the capture belongs to the tests that read the messages, not to every build.

I give `Build` an optional `std::string* report` parameter that defaults to null. With a pointer, it captures around `BuildAIScript` exactly as it does now and stores the text there. Without one, it builds and captures nothing. Existing calls with a single argument still compile and still return the same queue. `m_Output` then has no purpose, and the test that reads messages holds its own `report` string, which also makes it clear which build the text came from.

Simply dropping the capture from the table would be the cheapest option, but rows that are meant to fail, such as the one with an empty number, probably print a complaint, and those lines would clutter the log of a passing run. I therefore keep one capture around the whole loop and discard its text. Another option is to put all rows into one script file under different names and read it once. That would save some parsing, but it would make the table depend on how several scripts share a file, which is a separate question from how many values a keyword takes.

One capture around the loop has a trap: GoogleTest prints failures to standard output, so an `EXPECT_EQ` that fails inside the capture would have its message swallowed along with the rest. The loop therefore only records each `Size()` in a vector, and the comparisons run after `GetCapturedStdout()` has restored the stream. The second trap is nesting, since GoogleTest allows only one standard output capture at a time. The loop calls `Build` without a report, so no inner capture starts.

Take the row `MoveTime: 0,,0 | 1,2,3 | 3`. Today it opens a capture, queues nothing, closes the capture and compares 0 with 0. The row `Walk: 1,2,3` repeats all of that for another 0. With the new loop both rows run inside the same capture, their sizes 0 and 0 go into `sizes`, and the same comparisons follow with the same row text attached on failure. The number of captures no longer depends on the number of rows.

For the bad script with `1,x,3` and the delay `soon`, nothing changes in what is checked. `Build` receives `&report`, the capture still starts after `ReadScriptTable` and ends right after `BuildAIScript`, and the searches for `:3: script "S", "x" is not a number` and `:4: script "S", "soon" is not a number` run on that text. The queue must still hold exactly one action, and the report is still printed if a search fails.

The existing checks already pin down the results, so I need no new expectation: each row keeps its own comparison and its own label, and the message searches stay word for word. The one visible difference is that a test building without a report now lets any build message through to standard output. That cannot affect its result, and it may help when such a test fails. I do not add a timing check, because it would depend on the machine and its temporary directory.

@@ -36,16 +36,19 @@
         AIScriptTable() = ScriptTable();
     }
 
-    // The guide's queue after building the script "S" of these lines.
-    ScriptRunner& Build(const std::string& lines)
+    // The guide's queue after building the script "S" of these lines. A capture of standard output goes through a
+    // temporary file, so what the build prints is captured only for a caller that passes a report to fill.
+    static ScriptRunner& Build(const std::string& lines, std::string* report = nullptr)
     {
         std::istringstream in("Script: S\n" + lines + "\n");
         ReadScriptTable(in, AIScriptTable());
         Baka& baka = Baka::Instance();
         baka.ClearActions();
-        testing::internal::CaptureStdout();
+        if (report)
+            testing::internal::CaptureStdout();
         BuildAIScript(&baka, "S");
-        m_Output = testing::internal::GetCapturedStdout();
+        if (report)
+            *report = testing::internal::GetCapturedStdout();
         return baka.m_ActionQueue;
     }
 
@@ -54,8 +57,6 @@
     {
         return i < queue.Size() ? dynamic_cast<T*>(queue.m_Actions[i].get()) : nullptr;
     }
-
-    std::string m_Output;
 };
 
 TEST_F(AIScriptTest, EachKeywordNeedsExactlyItsValues)
@@ -86,8 +87,18 @@
         {"MoveTime: 0,,0 | 1,2,3 | 3", false},
         {"Walk: 1,2,3", false},
     };
+
+    // One capture keeps the complaints of all the bad lines out of the log. The sizes are compared after it, since
+    // the message of a check that fails inside it would be swallowed too.
+    std::vector<size_t> sizes;
+    sizes.reserve(cases.size());
+    testing::internal::CaptureStdout();
     for (const Case& c : cases)
-        EXPECT_EQ(Build(c.line).Size(), c.builds ? 1u : 0u) << c.line;
+        sizes.push_back(Build(c.line).Size());
+    testing::internal::GetCapturedStdout();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(sizes[i], cases[i].builds ? 1u : 0u) << cases[i].line;
 }
 
 TEST_F(AIScriptTest, ActionsGetTheirPointsTimesAndSpeeds)
@@ -152,10 +163,11 @@
     BuildAIScript(nullptr, "S");
     EXPECT_EQ(baka.m_ActionQueue.Size(), 1u);
 
-    Build("Idle: 1\nMove: 0,0,0 | 1,x,3\nDialog: Key | soon");
+    std::string report;
+    Build("Idle: 1\nMove: 0,0,0 | 1,x,3\nDialog: Key | soon", &report);
     EXPECT_EQ(Baka::Instance().m_ActionQueue.Size(), 1u);
-    EXPECT_NE(m_Output.find(":3: script \"S\", \"x\" is not a number"), std::string::npos) << m_Output;
-    EXPECT_NE(m_Output.find(":4: script \"S\", \"soon\" is not a number"), std::string::npos) << m_Output;
+    EXPECT_NE(report.find(":3: script \"S\", \"x\" is not a number"), std::string::npos) << report;
+    EXPECT_NE(report.find(":4: script \"S\", \"soon\" is not a number"), std::string::npos) << report;
     EXPECT_EQ(At<Idle>(Baka::Instance().m_ActionQueue, 0)->m_DialogKey, ""); // the bad delay attached nothing
 }
 } // namespace
